When the screen and the freshly drawn window differ, finding which pixels differ is needlessly slow: the test makes checked per-pixel image lookups over the whole picture, even in identical rows. Make this scan cheaper while it still finds the same pixel count and bounds.

The scan visits every position of the picture and calls `pixel(x, y)` on both `schirm` and `frisch`. Each call checks its coordinates, locates the row and branches on the image format before it yields one colour. The window's logical size is 639 x 444, so at factor 1 that is 283,716 positions and 567,432 calls, and a larger factor multiplies this. Each differing pixel also builds a one-pixel `QRect` and unites it with `wo`. An old picture left by a missed repaint probably covers a few cells, so most rows are identical and all that work on them finds nothing.

I read each row once through `constScanLine` and compare the `QRgb` values directly. `std::mismatch` gives the first differing column, and a row without one is skipped. From that column on, the loop counts the differences and remembers the last one, so `wo` grows at most once per row. Calling `memcmp` on whole rows would be shorter, but it would also compare the unused top byte of an RGB32 pixel, which `pixel()` always reports as opaque. The comparison therefore masks with `RGB_MASK`, so only the colour decides, as before. `std::mismatch` needs `<algorithm>`, which I include explicitly.

Take a row where only columns 100 and 103 differ. The present loop raises `n` by 2 and unites two one-pixel rectangles, so `wo` spans columns 100 to 103 in that row. The new loop gets `erst` 100 and `letzt` 103, raises `n` by 2 and unites one rectangle with those inclusive corners, which gives the same span. For an identical row, `erst` equals `breite`, and neither `n` nor `wo` changes, just as now.

Reading rows as `QRgb` is only right if both images are 32-bit RGB and equally large. The code before the scan should already ensure both, and I still have to check that, because `pixel()` would tolerate another format and this loop would not. A difference in the last column is the boundary worth checking: `erst` is then `breite - 1`, the inner loop runs once, and `letzt` keeps that column. The pictures are saved after the scan as before, and a passing run should gain little, since the scan probably matters only once a difference exists.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -197,12 +198,22 @@
     }
     int n = 0;
     QRect wo;
-    for (int y = 0; y < schirm.height(); ++y)
-      for (int x = 0; x < schirm.width(); ++x)
-        if (schirm.pixel(x, y) != frisch.pixel(x, y)) {
+    // RGB32 leaves a pixel's top byte unused: only the colour counts.
+    const auto gleich = [](QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; };
+    const int breite = schirm.width();
+    for (int y = 0; y < schirm.height(); ++y) {
+      const auto* alt = reinterpret_cast<const QRgb*>(schirm.constScanLine(y));
+      const auto* neu = reinterpret_cast<const QRgb*>(frisch.constScanLine(y));
+      const int erst = static_cast<int>(std::mismatch(alt, alt + breite, neu, gleich).first - alt);
+      if (erst == breite) continue;  // most rows are the same
+      int letzt = erst;
+      for (int x = erst; x < breite; ++x)
+        if (!gleich(alt[x], neu[x])) {
           ++n;
-          wo |= QRect(x, y, 1, 1);
+          letzt = x;
         }
+      wo |= QRect(QPoint(erst, y), QPoint(letzt, y));
+    }
     const std::string pfad = (ordner_ / "").string();
     schirm.save(QString::fromStdString(pfad + "schirm.png"));
     frisch.save(QString::fromStdString(pfad + "frisch.png"));
